The return form carries `amount` and `qty` as texts, so that the digits a person typed arrive unchanged. The tests don't pin what happens when a client sends a JSON number or null there instead. A reader that began to accept such values would pass unnoticed, and 120.00 would silently become 120.0.

Please pin the refusal texts for a whole number, a decimal and null in both fields. Cover a number in the array spelling too, a numeric `qty` inside a form's line, and a numeric `amount` sent through `hub_return_sale`. Also pin that unusual amount and quantity texts come back exactly as typed.

The return form keeps two values as text that a client could easily send as numbers: `amount` on the form and `qty` on each line. The reader checks JSON kinds and keys only, and a string field refuses any value that is not a JSON string. That refusal protects the typed digits, yet no row gives either field a number. The rows around the places I want to extend deal with `lines` being null, wrong element counts, `returned` sent as text and an unknown key `product`.

The cause is that the type rows concentrate on the fields that are not text. If string fields started to accept numbers and format them, those rows would still pass, because each of them fails for another reason. The loss would be real: once 120.00 is parsed as a JSON number it is a double, and its second decimal cannot be recovered. Money and quantities deserve a direct check here, not an indirect one through some other string field.

For the form I add rows beside the null `lines` row. The input `{"amount": 120.00}` has to give "invalid type: floating point `120.0`, expected a string", and `{"amount": 120}` has to give "invalid type: integer `120`, expected a string". Both forms lack other required keys, but a wrong type is reported while the keys are being read, before missing fields are looked for, so short inputs are enough. Null is worth its own row, because a lenient reader might treat it as an empty text.

The array spelling reaches a field by position instead of by key, so one row puts the number 1 in the fourth element, where `amount` stands. That array has all seven elements, so the refusal can only come from the value's type. Another row nests `"qty": 2` inside `lines` and expects "invalid type: integer `2`, expected a string". It shows that the same message comes up unchanged from inside a line when the whole form is read.

For a line read on its own I pin the same kinds directly: 2, 2.50 and null under the key `qty`, and 2 as the second element of an array. The decimal row is the most telling, since 2.50 is described as `2.5`. All of these inputs are otherwise complete lines, so `qty` is the only thing wrong with them. The new rows go before the `product` row, next to the one for `returned` as text, because they are also about the type of a known field.

The refusals need a counterpart on the accepting side. The existing row with a negative instant uses "0" as its amount and has no lines, so it would not reveal trimming or number normalisation. I add a good array whose amount is " 012,50 " and whose quantity is "+2.0", and expect both in the compact output with their spaces, leading zero, comma, plus sign and trailing zero. This does not say that such texts are valid amounts; judging them is probably the job of the code that posts the credit note. I put the row before the negative-instant row, so that one stays last in its table.

The argument test so far ends with a float inside a line, where a u32 is expected. A second form there, complete except that `amount` is the number 120.00, pins what the caller of `hub_return_sale` receives: "invalid args `form` for command `hub_return_sale`: invalid type: floating point `120.0`, expected a string". I keep it in the same test because the prefix is that test's subject, and I correct the opening comment, which speaks of a single form sent that way.

I considered one helper that loops over every text field and every wrong kind, but the tables already give each case a name and its literal message, which makes a failure easy to read. I also leave out booleans and objects, since numbers and null are the likely mistakes for these two fields. The reader itself needs no change: the expected texts follow from how it already describes integers, floats and null, so every new check should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Pins how return forms and their lines are read from JSON: what a good object or array turns
  * into, and the exact wording of each refusal. Good inputs go through check_reads, which is given
  * an input and the compact text expected back, so one constant can serve both spellings of the
- * same form. Bad inputs go through check_rows with the error text expected. The last test sends a
- * form through read_argument, where the argument and command names come in front of the reader's
+ * same form. Bad inputs go through check_rows with the error text expected. The last test sends two
+ * forms through read_argument, where the argument and command names come in front of the reader's
  * own message.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
       {"array, lines as arrays", R"(["c", "s", "cassé", "120.00", "cash", [[0, "2", true], [4294967295, "  ", false]],
            1700000000])",
        kReturn},
+      // Read as numbers, these two texts would lose characters; they must come back as typed.
+      {"amount and qty kept as typed", R"(["c", "s", "r", " 012,50 ", "cash", [[1, "+2.0", true]], 0])",
+       R"({"command":"c","sale":"s","reason":"r","amount":" 012,50 ","refund":"cash",)"
+       R"("lines":[{"line":1,"qty":"+2.0","returned":true}],"at_unix_secs":0})"},
       {"negative instant and no lines read", R"(["", "", "", "0", "Cash", [], -9223372036854775808])",
        R"({"command":"","sale":"","reason":"","amount":"0","refund":"Cash","lines":[],)"
        R"("at_unix_secs":-9223372036854775808})"},
@@ -68,6 +72,16 @@
       {"instant beyond i64", R"({"at_unix_secs": 9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"lines null", R"({"lines": null})", "invalid type: null, expected a sequence"},
+      // An amount must be text: as a number, 120.00 has already lost its second decimal, and the
+      // message can only say 120.0.
+      {"amount as a decimal number", R"({"amount": 120.00})",
+       "invalid type: floating point `120.0`, expected a string"},
+      {"amount as a whole number", R"({"amount": 120})", "invalid type: integer `120`, expected a string"},
+      {"amount null", R"({"amount": null})", "invalid type: null, expected a string"},
+      {"amount as a number, by position", R"(["c", "s", "r", 1, "cash", [], 0])",
+       "invalid type: integer `1`, expected a string"},
+      {"qty as a number inside a line", R"({"lines": [{"line": 0, "qty": 2, "returned": true}]})",
+       "invalid type: integer `2`, expected a string"},
       {"six elements", R"(["c", "s", "r", "1", "cash", []])",
        "invalid length 6, expected struct ReturnFormDto with 7 elements"},
       {"eight elements", R"(["c", "s", "r", "1", "cash", [], 0, 0])",
@@ -84,6 +98,13 @@
       {"line as text", R"({"line": "1"})", "invalid type: string \"1\", expected u32"},
       {"returned as text", R"({"line": 1, "qty": "1", "returned": "true"})",
        "invalid type: string \"true\", expected a boolean"},
+      // A quantity must be text for the same reason as the amount.
+      {"qty as a whole number", R"({"line": 1, "qty": 2, "returned": true})",
+       "invalid type: integer `2`, expected a string"},
+      {"qty as a decimal number", R"({"line": 1, "qty": 2.50, "returned": true})",
+       "invalid type: floating point `2.5`, expected a string"},
+      {"qty null", R"({"line": 1, "qty": null, "returned": true})", "invalid type: null, expected a string"},
+      {"qty as a number, by position", "[1, 2, true]", "invalid type: integer `2`, expected a string"},
       {"key product", R"({"line": 1, "product": "p"})",
        "unknown field `product`, expected one of `line`, `qty`, `returned`"},
       {"first missing", R"({"returned": true})", "missing field `line`"},
@@ -101,6 +122,16 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "invalid args `form` for command `hub_return_sale`: invalid type: floating point `1.5`, expected u32");
+
+  // This form is complete, and only its amount is a number instead of text.
+  auto numeric = read_argument<ReturnFormDto>(
+      "hub_return_sale", "form",
+      json::parse(R"({"form": {"command": "c", "sale": "s", "reason": "r", "amount": 120.00, "refund": "cash",
+           "lines": [], "at_unix_secs": 0}})"));
+  ASSERT_FALSE(numeric);
+  EXPECT_EQ(numeric.error(),
+            "invalid args `form` for command `hub_return_sale`: "
+            "invalid type: floating point `120.0`, expected a string");
 }
 
 }  // namespace
